When the search under the applied moment stalls on a reversed section without tendons, the accepted state is marked as off even if its moment lies within the absolute deviation that the residual tests already count as found. The stall mark should agree with those tests, so that an acceptable state is not reported as a miss.

For a reversed section, the last residual test in S3 returns `Step::S3c` when `INT_SAT(100.0f * std::fabs(DIF) / FKR)` is at most 15. It does not ask for tendons; it only requires that `NTM` is above 0, because the line for `NTM <= 0` leaves earlier. When the search stalls, `stall_off` is meant to mark a state outside the window of these tests, but it grants the same absolute window only when `DIMS.NV > 0`. A reversed section without tendons can therefore pass the residual test and still be marked as off. The step behind `Step::S3c` can probably still send such a state on to the stall count, for example when the inner moment is slightly too small, so the two rules do meet.

Take `FKR` = 10, `FAKD` = 10000, `DDD` = 10, no tendons, `LUMK` = 1, `NTM` = 1 and `RM` = 30. With `TM` = 29 the relative count is 333, above the limit of 30, while the absolute count is 10. S3 takes the state as found, yet the present expression sets `stall_off` to true; the new one sets it to false. With `TM` = 28 the absolute count is 20, so the mark stays true under both.

I correct the stall side and leave the acceptance rule in S3 alone, since tightening S3 would change which states the search accepts. The absolute window now applies with tendons, or when `LUMK > 0 && NTM > 0`. Dropping the tendon condition altogether would be simpler, but it would also excuse ordinary sections without tendons, for which this window is probably not meant. I keep the `NTM` condition because S3 never reaches its absolute test without it. A comment at the S3 test points to the stall rule, so that the two do not drift apart again.

The relative window of three times `DDD` and the exemption for `TMA` equal to 0 keep their meaning, and `LR` is still 6 on this exit. A test should pin down both example moments for a reversed section without tendons, and also check that the first one is still marked when `LUMK` is 0. What the program reports from `stall_off` lies outside this step and still has to be checked against any expected output for reversed sections.

@@ -179,6 +179,8 @@
     const bool near_zero = (LR > 1) ? RD >= 1.1f * EPSZK * FAK : RD >= -1.1f * EPSDK * FAK;
     if (NTM <= 0) return Step::S6b;
     if (near_zero && RZ <= 0.0001f && static_cast<float>(n) <= 3.0f * DDD) return Step::S3c;
+    // The absolute window holds for a reversed section without tendons too; the stall test of S5b grants
+    // the same window.
     return (INT_SAT(100.0f * std::fabs(DIF) / FKR) <= 15) ? Step::S3c : Step::S5;
 }
 
@@ -235,10 +237,14 @@
     if (std::fabs(DAFGRM) <= std::fabs(DIF)) {
         // The search has stalled and the residual no longer shrinks: accept the state.
         LR = 6;
-        // Beyond the window in which the residual tests take a state as found it is not the state sought.
+        // Beyond the windows in which the residual tests of S3 take a state as found it is not the state
+        // sought: three times the moment tolerance, and the absolute window of a section with tendons or
+        // of a reversed section, with or without tendons.
         const float D = TM - RM;
-        stall_off = TMA != 0.0f && static_cast<float>(NINT_SAT(FAKD * std::fabs(D / RM))) > 3.0f * DDD &&
-                    !(DIMS.NV > 0 && INT_SAT(100.0f * std::fabs(D) / FKR) <= 15);
+        const bool in_relative = static_cast<float>(NINT_SAT(FAKD * std::fabs(D / RM))) <= 3.0f * DDD;
+        const bool has_absolute = DIMS.NV > 0 || (LUMK > 0 && NTM > 0);
+        const bool in_absolute = has_absolute && INT_SAT(100.0f * std::fabs(D) / FKR) <= 15;
+        stall_off = TMA != 0.0f && !in_relative && !in_absolute;
         return Step::FinalBody;
     }
     return Step::S5d;
